Pressing Start after a game can deal the letters that were just played. The draw may hit the same word again, or another word made of the same letters, or a line that a short candidates file does not have, which leaves the old word standing. The player then faces a puzzle already solved. A new word should be drawn again, a limited number of times, while its letters match those of the word shown before. The first activation may use the same draw. If nothing else turns up, or a repeated draw fails, the game should start with the word it has.

The draw lives in pickShownWord. It copies the shown word into before and word, then calls wordfiles::pickcandidate once on word. Whatever that single call leaves in word is the result, and nothing asks whether it differs in any useful way from the word already in the field. Button1Click calls pickShownWord for each new game, so the word it starts from is the one the player has just finished with.

There are three ways to end up with old letters. The draw can hit the very line that was shown. It can hit a different line with the same letters in another order. It can also land on an index that the candidates file has no line for, and pickcandidate then leaves the word unchanged by its own contract. The first two are rare with a full file of 9033 different candidates. The third is common with a shortened one: a file of about 4500 lines leaves the old word standing roughly every second time.

The second case matters because the game is about letters, not about the word as such. Suppose the last game showed IMPRESSION and the new draw gives PERMISSION. Under the present lines that counts as a new word, since the strings differ, yet every word the player can make is the same as before. So I want to compare the letters of the two words, and a plain comparison of word with before is not enough.

Letter case needs care. The board's field upper-cases whatever is put into it, so before comes back in capitals, while a drawn line has whatever case the candidates file uses. If the file holds impression in lower case, a direct comparison with IMPRESSION reports a difference that the player never sees. I therefore upper-case a to z on both sides and sort the characters. IMPRESSION, impression and PERMISSION all become EIIMNOPRSS, and a single string comparison settles it.

I put the work in a free function in the unnamed namespace, drawOtherLetters, which takes the word and the generator. It needs nothing from Game beyond those two, so the class declaration stays as it is. pickShownWord keeps its job of talking to the board and only swaps the call inside its try block. The comparison goes into two small helpers, sortedLetters and sameLetters, so that the loop condition reads as the question it asks.

An alternative is to exclude the old word inside the pick itself, by filtering the lines before drawing. That would be exact, but pickcandidate belongs to the word file library and promises a uniform draw over a fixed number of lines, and other code may rely on that. Drawing again and discarding repeats keeps that promise: among the lines with other letters, each is still equally likely. Remembering the words of several past games would go further, but it needs state that Game has no member for, and the repeat that hurts most is the immediate one.

The repetition must have a bound. A file with the same word on every line, or with only a handful of lines, could otherwise keep the loop going for a very long time or for good. MAX_REDRAWS is 7, so there are at most eight draws in total. With the file of about 4500 lines, the chance of keeping the old word falls from about one half to about one in 256. Every draw opens the candidates file again, so eight is also the upper limit on how often that happens, and with a full file the first draw nearly always ends it.

Failures deserve a closer look. If the first draw throws, for example because the candidates file is missing, the exception must leave exactly as it does today. The catch block in pickShownWord writes back a word that was already replaced and rethrows, and that still applies because drawOtherLetters works on the caller's string in its first draw. I only adjust the comment there, since the block now sees failures of the first draw alone.

A failure in a later draw is different. At that point the first draw has succeeded and there is a playable word, the one today's code would accept without question. Letting the exception out would turn a start that works today into an error. So each redraw works on a copy, other, and if it throws, the function returns with the word it already had. A copy that was half changed before the throw is simply dropped.

FormActivate uses the same pickShownWord, after seeding the generator. There the word before is only the field's first text, not a finished game's word. The check still does something useful: if the first index has no line, a few more draws give the player a better chance of a real candidate. If they all miss, the field's text stays, just as it does now. A short comment at that place says what the draw is compared with.

The sequence of random numbers changes only after a draw whose letters match the old ones. Two games with the same seed and the same file still agree with each other. Anyone who predicts the words by calling pickcandidate with an equally seeded generator gets the same words as long as no draw repeats the letters before it. A test that uses a file with one word on all lines still ends with that word, because the loop gives up and keeps it.

To put values on it, take IMPRESSION as the shown word and a file where the next two draws give permission and then DICTIONARY. The present lines stop at permission, and the new game has the old letters. The new lines compare EIIMNOPRSS with itself, draw once more, find different letters in DICTIONARY and stop there. If the first draw had given DICTIONARY, both versions would make one draw and return the same word.

Tests should pin down four things. With a candidates file in which half the lines are an anagram of the shown word, and a seed chosen so that the first draw hits one, Start should show a word from the other half. A lower-case copy of the shown word should count as a repeat. A file with a single word on all 9033 lines should still let Start finish with that word. A missing candidates file should still raise the same error as before, on activation and on Start.

@@ -3,7 +3,10 @@
 
 #include "wordfiles.h"
 
+#include <algorithm>
 #include <array>
+#include <random>
+#include <string>
 #include <utility>
 
 namespace game {
@@ -22,6 +25,49 @@
     {60, "One Minute Remaining"},
     {30, "Thirty Seconds Remaining"},
 }};
+
+// How often a word is drawn again at most while its letters stay those of the word before. One draw
+// is nearly always enough; the bound is for a candidates file with few lines, or with the same word
+// on all of them.
+constexpr int MAX_REDRAWS = 7;
+
+// The letters of word in sorted order, a..z upper-cased: the shown word comes back upper-cased from
+// its field, while a drawn one is as the candidates file has it.
+std::string sortedLetters(std::string word)
+{
+    for (char& letter : word) {
+        if (letter >= 'a' && letter <= 'z')
+            letter = static_cast<char>(letter - 'a' + 'A');
+    }
+    std::sort(word.begin(), word.end());
+    return word;
+}
+
+// Whether two words are made of the same letters, and so give the player the same words to find.
+bool sameLetters(const std::string& one, const std::string& other)
+{
+    return sortedLetters(one) == sortedLetters(other);
+}
+
+// Replaces word by a drawn candidate, drawing again while the letters are still those of word as it
+// came in: the same line, an anagram of it, or an index the file has no line for. When the redraws
+// run out, word is what the last of them left.
+// A failure of the first draw passes on, as pickcandidate raised it.
+void drawOtherLetters(std::string& word, std::mt19937& generator)
+{
+    const std::string before = word;
+    wordfiles::pickcandidate(word, generator);
+    for (int redraws = 0; redraws < MAX_REDRAWS && sameLetters(word, before); ++redraws) {
+        std::string other = word;
+        try {
+            wordfiles::pickcandidate(other, generator);
+        } catch (...) {
+            // The draw before this one succeeded: a game with old letters is better than none.
+            return;
+        }
+        word = other;
+    }
+}
 
 }  // namespace
 
@@ -50,9 +96,10 @@
     const std::string before = board_.shownWord();
     std::string word = before;
     try {
-        wordfiles::pickcandidate(word, generator);
+        drawOtherLetters(word, generator);
     } catch (...) {
-        // A failure after line r was read has replaced the word already.
+        // Only the first draw's failure comes here; one after line r was read has replaced the word
+        // already.
         if (word != before)
             board_.setShownWord(word);
         throw;
@@ -66,6 +113,7 @@
     beginClock();
     board_.setClockRunning(true);
     generator.seed(seed_());
+    // No game came before this one: the draw is compared with the field's first text.
     pickShownWord();
     initarrays();
     announceword(Spelling::Activation);
@@ -86,6 +134,7 @@
     board_.setClockPosition(CLOCK_FIRST);
     reviewmode = false;
     board_.setClockRunning(true);
+    // The field still shows the last game's word, whose letters the draw avoids where it can.
     pickShownWord();
     initarrays();
     board_.clearItems(WordList::Valid);
